updateById, transportFor and callTool in McpConnectionManager each set a boolean inside a loop and test it after the loop, so a reader has to trace that flag to learn what the loop was looking for. In callTool a comment is even needed to explain how the flag differs from an empty text. Please make these three places say directly what they check: whether a server has the id, whether a header name is already taken, and whether the tool sent any text. This is for readability only; signals, headers, answers and failure flags must stay as they are.

Three functions here share one pattern: a local boolean starts as false, a loop sets it as a side effect, and a statement after the loop acts on it. In updateById the flag is any, in transportFor it is replaced, and in callTool it is any again. The flags are correct, but each one hides a simple question behind state that has to be followed through the loop body. I want each function to ask its question directly and to behave the same otherwise.

In updateById the question is whether any entry has the id. The class already has find, which returns null for an id that is not listed, so a check at the top can return before the list is copied. After that check at least one entry matches, so publish can run unconditionally. The loop must still go over the whole copy, because the present code applies change to each matching entry. Replacing only the entry that find returns would therefore alter the result for a repeated id. The ids are compared in two passes now, which hardly matters for a user's list of servers.

In transportFor the question is whether a header of that name is already in t.headers. std::find_if expresses this, and its iterator gives access to the pair, so the value can be overwritten in place. findHeader from http_types.h does the same comparison, but it returns a const pointer to the value, which is no use for writing. HttpRequest::setHeader would not fit either: it removes the existing header and appends the new one, so both the place and the spelling of the first name would be lost.

The present inner loop has no break and would overwrite every match, whereas std::find_if stops at the first. The results agree, because t.headers starts with the single User-Agent entry and a header is appended only when no entry has an equal name, so at most one entry can match. With a configured "user-agent: X", the present code finds "User-Agent", sets its value to X and appends nothing; the new code reaches the same pair through the iterator. With "X-Key: 1" followed by "x-key: 2", both give one header, "X-Key: 2". I iterate over whole pairs instead of the name and value bindings, because some compilers have been slow to support capturing structured bindings in a lambda.

In callTool the flag records whether a text item was seen. It exists because the trimmed text alone cannot tell an empty text item from no text item at all. If the texts are collected in a QStringList, the list answers that question itself: it is empty exactly when no item had the type "text". The fixed sentences for that case, and the choice between them by result.isError, stay as they are.

Joining the list with a newline differs from the present concatenation in one detail. Today the items "a" and "b " give "a\nb \n" before the trimming loop, and joining gives "a\nb " without the last newline. The trimming loop removes trailing whitespace, newlines included, so both end as "a\nb". A single empty text item gives "\n" today, which is trimmed to an empty text; the new list holds one empty string, is therefore not empty, and also yields an empty text. The comments beside this code describe the flag and the extra newline, so they have to be rewritten to match.

The only other need is includes: <algorithm> for std::find_if, and QStringList, which I include by name rather than relying on another header to bring it in. No signature changes, so callers such as the catalogue screen and the settings card compile and behave as before.

Tests should pin down the edges where the flags mattered. An update for an id that is no longer listed must emit no serversChanged. transportFor is static and can be tested directly with the two header examples, checking spelling, order and value. For callTool, the useful cases are two text items with trailing whitespace, one empty text item, and a result without a text item, the last both with and without isError.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvanell {
 
@@ -92,14 +94,11 @@
 // because the server was removed while a connection attempt was awaited, nothing is published.
 template <class F>
 void McpConnectionManager::updateById(const QString &id, F change) {
+    if (!find(id)) return;
     QList<McpServerState> next = m_servers;
-    bool any = false;
-    for (auto &s : next) {
-        if (s.config.id != id) continue;
-        s = change(s);
-        any = true;
-    }
-    if (any) publish(std::move(next));
+    for (auto &s : next)
+        if (s.config.id == id) s = change(s);
+    publish(std::move(next));
 }
 
 // Header names are compared without regard to case, as HTTP treats them. A configured "user-agent:
@@ -110,15 +109,12 @@
     McpTransportSettings t;
     t.serverUrl = config.serverUrl;
     t.headers.append({QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Corvanell-AI/1.0")});
-    for (const auto &[name, value] : config.headers) {
-        bool replaced = false;
-        for (auto &[have, old] : t.headers) {
-            if (have.compare(name, Qt::CaseInsensitive) == 0) {
-                old = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) t.headers.append({name, value});
+    for (const auto &header : config.headers) {
+        const auto same = std::find_if(t.headers.begin(), t.headers.end(), [&header](const auto &have) {
+            return have.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same != t.headers.end()) same->second = header.second;
+        else t.headers.append(header);
     }
     t.bearerToken = config.token;
     return t;
@@ -409,21 +405,19 @@
     const auto client = found->client;
     try {
         const McpToolResult result = co_await client->callTool(toolName, arguments);
-        QString text;
-        bool any = false;
-        // Only text items are passed on. Each gets a newline and trailing whitespace is cut at the
-        // end: "a" and "b " become "a\nb \n" and then "a\nb".
-        for (const auto &item : result.content) {
-            if (item.type != u"text") continue;
-            text += item.text + QLatin1Char('\n');
-            any = true;
-        }
-        // `any` differs from a non-empty text: a tool that sent one empty text item gives an empty
-        // answer, one that sent no text item gets a fixed sentence.
-        if (!any)
+        // Only text items are passed on.
+        QStringList texts;
+        for (const auto &item : result.content)
+            if (item.type == u"text") texts.append(item.text);
+        // No text item is not the same as an empty text: a tool that sent one empty text item gives
+        // an empty answer, one that sent no text item gets a fixed sentence.
+        if (texts.isEmpty())
             co_return McpCallOutcome{result.isError ? QStringLiteral("The tool reported an error without a message.")
                                                     : QStringLiteral("Tool completed with no text output."),
                                      result.isError};
+        // The items are joined by newlines and trailing whitespace is cut: "a" and "b " become
+        // "a\nb " and then "a\nb".
+        QString text = texts.join(QLatin1Char('\n'));
         while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
         co_return McpCallOutcome{text, result.isError};
     } catch (...) {  // becomes the returned failure text
